The type S image check works out the part behind the header again for each comparison, so the same subtraction must be kept right in several places. State that part once, keep what is accepted, and report an image shorter than its header as exactly that.

checkRawImage compares the image from buildTypeSImage with the raw firmware and with the image's own header. Nearly every comparison concerns the blocks behind the header, yet each one finds them anew. The padding check subtracts layout::kImageHeaderBytes from image.size() twice, std::equal offsets image.begin() by it, the block count subtracts it again, and the checksum takes a subspan. A reader has to confirm that all five expressions mean the same range.

I take that range once as a span named blocks and let the comparisons use it. A variable holding only the size would tidy the arithmetic but leave the iterator offset and the subspan as they are. The span serves the size, the contents and the checksum alike, and it copies nothing, because image lives until the function ends.

The point that needs care is an image shorter than its header. Today the unsigned subtraction wraps: with a 64-bit size_t, a 20-byte image gives 2^64 - 12, which is not below raw.size() + 28, so the padding check stops the fuzzer. Calling subspan(32) on those 20 bytes would be undefined, so the length has to be checked before the span is taken. Such an image still fails, but the message now says that it is shorter than its header instead of blaming the padding. An image of exactly 32 bytes passes the new check and gives an empty span, which is right for an empty firmware.

For a raw firmware of 29 bytes, the image should have 88 bytes. The present lines compute 88 - 32 = 56, find that 56 is a multiple of 28 and below 57, and expect a block count of 2. With the span, blocks.size() is 56 and leads to the same results. The fuzz target is itself the test here, so no separate case is needed. Inputs of 0, 28 and 29 raw bytes are the useful ones to keep in mind, since they sit on the block boundaries.

@@ -33,22 +33,24 @@
   const auto image = flash::buildTypeSImage(raw);
   fuzz::check(image.size() == flash::typeSImageBytes(static_cast<std::uint32_t>(raw.size())),
               "a type S image has another size than its rule gives");
+  // Must stay ahead of the subspan, which needs a whole header to skip.
+  fuzz::check(image.size() >= layout::kImageHeaderBytes,
+              "a type S image is shorter than its header");
+  const auto blocks = std::span(image).subspan(layout::kImageHeaderBytes);
   // The two conditions together forbid a spare block: one byte more than a block must give two
   // blocks, not three, and an empty firmware leaves the header alone.
-  fuzz::check((image.size() - layout::kImageHeaderBytes) % layout::kImageBlockBytes == 0 &&
-                  image.size() - layout::kImageHeaderBytes < raw.size() + layout::kImageBlockBytes,
+  fuzz::check(blocks.size() % layout::kImageBlockBytes == 0 &&
+                  blocks.size() < raw.size() + layout::kImageBlockBytes,
               "a type S image is not the raw firmware padded to whole blocks");
-  fuzz::check(std::equal(raw.begin(), raw.end(), image.begin() + layout::kImageHeaderBytes),
+  fuzz::check(std::equal(raw.begin(), raw.end(), blocks.begin()),
               "a type S image does not hold its raw firmware");
   const auto header = flash::readImageHeader(image);
   // Must stay ahead of the checks below, which read through the optional.
   fuzz::check(header.has_value(), "a type S image has no header");
-  fuzz::check(header->blockCount ==
-                  (image.size() - layout::kImageHeaderBytes) / layout::kImageBlockBytes,
+  fuzz::check(header->blockCount == blocks.size() / layout::kImageBlockBytes,
               "a type S image header counts other blocks");
   // The checksum covers the blocks with their padding, but not the header that stores it.
-  fuzz::check(header->checksum ==
-                  flash::CalChecksum(std::span(image).subspan(layout::kImageHeaderBytes)),
+  fuzz::check(header->checksum == flash::CalChecksum(blocks),
               "a type S image header holds another checksum");
 }
 
